When the program runs from an external disk whose bus is also used inside the case, such as SATA or NVMe, its volume is treated as an internal one and is not watched. Ejecting that disk can then fail with "This device is currently in use". A fixed volume on such a bus should count as ejectable when the disk's driver reports the device as hot-pluggable. If the driver says no, or does not answer that question, the volume should stay unwatched, because watching costs memory. Results for removable drives, for USB and card buses, and for an unknown bus must stay as they are.

The decision I need to change is made in `system_can_be_ejected`. It takes the drive type from `GetDriveTypeW`, asks `bus_of` for the bus when the type is `DRIVE_FIXED`, and hands both to `ejectable`. For a fixed drive, the bus is therefore the only evidence. `ejectable` accepts a short list of buses, among them `BusTypeSd` and `BusTypeMmc`, and everything that falls to the default is refused.

That evidence is too thin for some external disks. An enclosure on an eSATA port reports the SATA bus, and one on a Thunderbolt port commonly reports NVMe. A disk mounted inside the case reports exactly the same values. The program then watches nothing on such a volume, so Windows has nobody to ask before it ejects the disk, and the program does not step aside.

The simplest remedy would be to add SATA and NVMe to the accepted cases in `ejectable`. I reject it because nearly every internal system disk would then count as ejectable. The watch is not free: it means an open handle, a registration and the memory that goes with it. The bus simply does not separate the two situations, so a longer list of buses cannot do it either.

The driver does know more. `IOCTL_STORAGE_GET_HOTPLUG_INFO` fills a `STORAGE_HOTPLUG_INFO`, and its `DeviceHotplug` member says whether the device itself may be unplugged while the system runs. The other two flags, `MediaRemovable` and `MediaHotplug`, concern the medium in the drive, which is not the question for a fixed disk. The control code and the structure come from `winioctl.h`, which already supplies the property query, so no new include or library is needed.

I leave the signature and the results of `ejectable` alone. The tests call it with a drive type and a bus and compare the result with an expected value, and its contract is about precisely those two inputs. The additional question belongs in `system_can_be_ejected`, which is the part that talks to the system. A short comment above the default case will say that the bus alone does not settle the matter there, so that nobody later adds SATA to the list to solve the same problem.

Asking two questions affects how the volume is opened. Today `bus_of` resolves the volume name, opens the device and sends the query all in one function, and the existing comment notes that the device open is the cost. A second function of the same shape would open the device twice. I therefore move the opening into `open_volume`, which returns a `ScopedFile`, and let both questions take a plain `HANDLE`. The volume's own name is still used, so a volume mounted into a folder is served as before, and the desired access remains 0.

The two questions also share their call. `bus_of` accepts a failed `DeviceIoControl` when the last error is `ERROR_MORE_DATA`, because the fixed part of the descriptor is enough, and it then checks `got` against the end of `BusType`. I put the call and that rule into `ask`, which returns the number of bytes filled in, or 0 on a refusal. A refusal then fails the length check that already follows in `bus_of`, so the function still returns `std::nullopt`, as it does today.

`hot_pluggable` gets the same kind of length check. `Size` takes four bytes, the two media flags one byte each, and `DeviceHotplug` is the seventh byte. An answer of fewer than 7 bytes is therefore treated as no answer. The structure is zeroed first, but I prefer the explicit check, because it keeps "the driver said no" and "the driver said nothing" from depending on the initial value.

The direction of the default deserves some thought, because it differs between the two questions. An unknown bus counts as ejectable, and I keep that: if the volume cannot be opened, or the property query gives nothing, the result is still true. A missing hot-plug answer is different. By then the bus is known and is not one made for plugging, so an internal disk is by far the likelier case, and false is the right result. It is also today's result for such a disk, so a driver or a Windows replacement that lacks this control code sees no change.

Take a fixed volume whose disk reports `BusTypeNvme` and whose driver sets `DeviceHotplug` to 1. Under the present lines `bus_of` returns `BusTypeNvme`, `ejectable` reaches its default case, and `system_can_be_ejected` returns false. Under the new lines the first two steps are the same, but the false result leads to `hot_pluggable`. It receives at least 7 bytes, finds a non-zero flag and returns true, so the volume is watched.

Now take an internal disk with `BusTypeSata` and `DeviceHotplug` equal to 0. The result is false today and false afterwards, at the price of one more control call on a handle that is already open. For a USB disk, `ejectable` returns true at once and the hot-plug question is not asked. A removable drive or a network drive does not reach the device open at all, just as now.

There is a limit in the other direction. Some machines probably report an internal disk as hot-pluggable because the controller port allows it. Such a volume would then be watched although nobody intends to unplug it. I accept that, since the cost is a little memory, and Windows itself regards the device as one that can leave. The program's reaction is unaffected: the main form acts only when `removal_requested` returns true, and that still requires a real removal request.

For tests, the table for `ejectable` should keep SATA and NVMe as not ejectable on the bus alone, which pins down that the list has not been widened. The hot-plug answer depends on real hardware, so it is best checked by hand with an external disk whose driver sets the flag and with an internal one whose driver does not. An automated check can still call `can_be_ejected` from `system_device_notifications` with the root of a drive letter that does not exist. `GetDriveTypeW` gives neither `DRIVE_REMOVABLE` nor `DRIVE_FIXED` for it, so the result must be false.

@@ -16,35 +16,69 @@
     return root;
 }
 
-// The bus of the disk that holds the volume. Asked through the volume's own name, which
-// also serves a volume mounted into a folder; no access rights are needed for the question.
-std::optional<STORAGE_BUS_TYPE> bus_of(const std::wstring& root) {
+// The volume's device, to put questions to its driver. Opened through the volume's own
+// name, which also serves a volume mounted into a folder; no access rights are needed for
+// the questions. Empty when the system will not open it.
+ScopedFile open_volume(const std::wstring& root) {
     wchar_t name[MAX_PATH];
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return std::nullopt;
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return ScopedFile();
     std::wstring device(name);
     if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume, not its root
-    const ScopedFile volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volume) return std::nullopt;
+    return ScopedFile(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts one question to the driver and returns how many bytes of the answer it filled in,
+// 0 when it refuses. An answer cut short is still one: the call fills what fits and says
+// so. The caller checks that the part it reads has arrived.
+DWORD ask(HANDLE volume, DWORD question, void* query, DWORD query_size, void* answer,
+          DWORD answer_size) {
+    DWORD got = 0;
+    if (!DeviceIoControl(volume, question, query, query_size, answer, answer_size, &got,
+                         nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    return got;
+}
+
+// The bus of the disk that holds the volume; none when the driver would not say.
+std::optional<STORAGE_BUS_TYPE> bus_of(HANDLE volume) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
-    DWORD got = 0;
-    // The descriptor's fixed part is enough: the call fills what fits and says so.
-    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                         &descriptor, sizeof descriptor, &got, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return std::nullopt;
+    // The descriptor's fixed part is enough.
+    const DWORD got = ask(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
+                          sizeof descriptor);
     if (got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType)
         return std::nullopt;
     return descriptor.BusType;
 }
 
+// Whether the driver reports the disk itself, not a medium in it, as one that may be
+// unplugged while Windows runs. No answer counts as no: the question is put only for a
+// known bus that internal disks use, and most disks there never leave.
+bool hot_pluggable(HANDLE volume) {
+    STORAGE_HOTPLUG_INFO info{};
+    info.Size = sizeof info;
+    const DWORD got =
+        ask(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof info);
+    if (got < offsetof(STORAGE_HOTPLUG_INFO, DeviceHotplug) + sizeof info.DeviceHotplug)
+        return false;
+    return info.DeviceHotplug != FALSE;
+}
+
 bool system_can_be_ejected(const std::wstring& root) {
     const UINT type = GetDriveTypeW(root.c_str());
-    // Only a fixed drive needs the bus; asking costs a device open.
-    return ejectable(type, type == DRIVE_FIXED ? bus_of(root) : std::nullopt);
+    // Only a fixed drive needs its disk asked; asking costs a device open.
+    if (type != DRIVE_FIXED) return ejectable(type, std::nullopt);
+    const ScopedFile volume = open_volume(root);
+    // Without a device to ask, the bus stays unknown.
+    if (!volume) return ejectable(type, std::nullopt);
+    if (ejectable(type, bus_of(volume.get()))) return true;
+    // An enclosure on an eSATA or Thunderbolt port reports the same bus as a disk inside
+    // the case; only the driver can tell the two apart.
+    return hot_pluggable(volume.get());
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
         case BusTypeSd:
         case BusTypeMmc:
             return true;
+        // Buses of internal disks, which some external ports share. The bus alone does not
+        // settle it there: system_can_be_ejected goes on to ask the driver.
         default:
             return false;
     }
